When SDL reports that the sound device in use has gone away, for example because a USB headset is unplugged, the SDL_mixer backend does nothing about it, and the game stays silent until it is restarted. Playback should return by itself: on the device SDL offers next, or on one that appears a little later. Music and engine loops should carry on without the game starting them again. While there is no device, voices should still run down in real time, so that old hits are not heard late when sound returns.

The backend opens its device once, in the constructor, and nothing later checks whether that device still exists. `Update` has an empty body, with a comment saying that voices end inside the mixer. That is fine while the device keeps pulling samples through `Fill`. If the hardware disappears, SDL announces it with an `SDL_AUDIODEVICEREMOVED` event, but this class never looks at events. The `Impl` object keeps its hook on a device that no longer leads to any speaker, and the player's only remedy is a restart.

The voices themselves do not depend on the device. They live in `mixer`, which is a member of `Impl`, and the device only calls `Render` through the hook. So I can close the device and open another while the same `Mixer` stays in place, and every `VoiceId` the game holds remains valid. That is why I recover inside `Impl` instead of having the app build a new `SdlMixerAudio`. A new backend would start with an empty mixer and default volumes, and the app would have to restart its music.

For detection I would prefer to ask for the device's status, but SDL_mixer opens the device itself and does not return its id. An event watch avoids that problem, and it does not take events away from the app's own event loop. For a removal event, `which` is the id of an opened device, and it is 0 for a device that nobody had open. Testing for a non-zero `which` with `iscapture` equal to 0 therefore singles out the loss of an open output device. If the program had a second output device open, losing that one would also trigger a reopen here. This costs a short gap in the sound, and I accept it because the game probably opens only one.

SDL may call the watch from a thread other than the main one, so the watch does nothing but set the atomic `lost`. The closing and opening happen in `Update`, which the `AudioBackend` interface promises to call once per rendered frame. `~Impl` has to remove the watch before anything else, because otherwise an event could reach an object that is being destroyed.

The old device must be closed before the new one is opened. `Mix_OpenAudioDevice` counts repeated opens, so calling it on top of a dead device with the same format would probably just raise the count and change nothing. After a successful open, `Mix_AllocateChannels(0)` and the `Mix_HookMusic` call are needed again, exactly as at start-up. I put the opening in `Open` and those two calls in `Hook`, so the constructor and the recovery use the same format and the same setup. The constructor still throws the same message with the text from `Mix_GetError`, and it still sets `idleAudio` on failure.

The reopen can fail, for instance when the headset was the only output. I could wait for SDL's device-added event, but there is a race: the first attempt may come while SDL still has the dead device as its default, and another device that was present all along would never be announced again. A retry every 2 seconds covers that case as well as a headset that is plugged back in. Opening a device can take a moment, so I do not want to try on every frame. The 2 seconds are a compromise between a quick return and repeated hitches.

While no device is open, nothing pulls samples, so the voices would freeze. A one-shot sound would count as playing for the whole gap, occupy a voice, and finish aloud when the sound came back. To avoid that, `Update` uses its `realSeconds` argument to render the elapsed time into a small buffer that is thrown away. Looping voices move on in the same way. According to the mixer's contract, `Render` leaves every voice where it is while paused, so a paused game does not lose its place during the gap.

Take one frame of 1/60 s at 22050 Hz with no device open. Today `Update` ignores the value. With the new code it renders 367 samples, which is 367.5 rounded down, and the lost half sample does not matter for sound nobody hears. After a stall of 5 s the count is 110250 samples, which is 107 blocks of 1024 and one of 682. Working in blocks keeps the memory fixed however long the stall was.

Now take a device that is lost while no other exists, with updates 0.5 s apart. Today all of these calls do nothing and the game stays silent. With the new code the first `Update` closes the device, tries to open one, fails, and sets `retryIn` to 2. The next four calls render 11025 samples each and bring `retryIn` to 0, so the fourth of them tries again. If a headset is back by then, the hook is set and the music continues where it would have been.

A test can run on the dummy driver and push a removal event with a non-zero `which` through `SDL_PushEvent`. After one `Update`, a looping voice should still be playing, and `Channels` and `Driver` should return what they did before. An event with `which` equal to 0 should leave the device alone. The failing reopen needs a driver that refuses to open, and the disk driver with an unwritable file is probably the easiest choice. There a short one-shot should stop playing once `Update` has been given more than its length, while a loop should not.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -13,8 +16,10 @@
 namespace eng {
 
 struct SdlMixerAudio::Impl {
-    explicit Impl(int rate, int voices) : mixer(rate, voices) {}
+    /// For a device that Open has just opened.
+    explicit Impl(const Config& c) : config(c), mixer(c.sampleRate, c.channels) { SDL_AddEventWatch(&Impl::Watch, this); }
     ~Impl() {
+        SDL_DelEventWatch(&Impl::Watch, this);
         Mix_HookMusic(nullptr, nullptr);
         Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -23,7 +28,55 @@
         // Mono 16-bit, as opened: the stream is whole samples.
         static_cast<Impl*>(self)->mixer.Render(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(len) / 2);
     }
+    static int SDLCALL Watch(void* self, SDL_Event* event) {
+        // Perhaps on another thread, so only noted here. `which` is 0 for a
+        // device that was not open.
+        if (event->type == SDL_AUDIODEVICEREMOVED && event->adevice.iscapture == 0 && event->adevice.which != 0)
+            static_cast<Impl*>(self)->lost = true;
+        return 0;  // SDL ignores a watch's answer
+    }
+    static bool Open(const Config& c) {
+        // No format changes allowed: SDL converts for the hardware, and the mixer
+        // writes exactly this format.
+        return Mix_OpenAudioDevice(c.sampleRate, AUDIO_S16SYS, 1, c.bufferSamples, nullptr, 0) == 0;
+    }
+    void Hook() {
+        Mix_AllocateChannels(0);  // every voice is the mixer's
+        Mix_HookMusic(&Impl::Fill, this);
+    }
+    /// Replaces a lost device, at once or as soon as a retry finds one.
+    void KeepOpen(float seconds) {
+        if (lost.exchange(false)) {
+            Mix_HookMusic(nullptr, nullptr);
+            Mix_CloseAudio();
+            open = false;
+            retryIn = 0;
+        } else if (!open) {
+            RunUnheard(seconds);
+            retryIn -= seconds;
+        }
+        if (open || retryIn > 0) return;
+        open = Open(config);
+        if (open) Hook();
+        else retryIn = kRetrySeconds;
+    }
+    /// Plays on without a device, so voices end when they would have.
+    void RunUnheard(float seconds) {
+        int16_t unheard[1024];
+        auto left = static_cast<size_t>(std::max(seconds, 0.0f) * static_cast<float>(config.sampleRate));
+        while (left > 0) {
+            const size_t frames = std::min(left, std::size(unheard));
+            mixer.Render(unheard, frames);
+            left -= frames;
+        }
+    }
+
+    static constexpr float kRetrySeconds = 2;  ///< between attempts; opening may hold up a frame
+    const Config config;
     Mixer mixer;
+    std::atomic<bool> lost{false};  ///< set by Watch, handled in KeepOpen
+    bool open = true;
+    float retryIn = 0;  ///< seconds to the next attempt while not open
 };
 
 SdlMixerAudio::SdlMixerAudio() : SdlMixerAudio(Config{}) {}
@@ -41,16 +94,13 @@
         idleAudio = false;
     }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) throw std::runtime_error(std::string("cannot start SDL audio: ") + SDL_GetError());
-    // No format changes allowed: SDL converts for the hardware, and the mixer
-    // writes exactly this format.
-    if (Mix_OpenAudioDevice(config.sampleRate, AUDIO_S16SYS, 1, config.bufferSamples, nullptr, 0) != 0) {
+    if (!Impl::Open(config)) {
         const std::string why = Mix_GetError();
         idleAudio = true;
         throw std::runtime_error("cannot open the audio device: " + why);
     }
-    impl_ = std::make_unique<Impl>(config.sampleRate, config.channels);
-    Mix_AllocateChannels(0);  // every voice is the mixer's
-    Mix_HookMusic(&Impl::Fill, impl_.get());
+    impl_ = std::make_unique<Impl>(config);
+    impl_->Hook();
 }
 
 SdlMixerAudio::~SdlMixerAudio() = default;
@@ -82,7 +132,8 @@
 
 void SdlMixerAudio::SetPaused(bool paused) { impl_->mixer.SetPaused(paused); }
 
-void SdlMixerAudio::Update(float) {}  // voices end inside the mixer, as it plays them
+// Voices end inside the mixer, as it plays them; only the device needs care.
+void SdlMixerAudio::Update(float realSeconds) { impl_->KeepOpen(realSeconds); }
 
 int SdlMixerAudio::Channels() const { return impl_->mixer.Voices(); }
 
